runPage removes the application's failure handler only when a run ends normally, with a usage error or with an unusable scenario file. Any other exception, such as one thrown while the report is made, leaves the handler installed, and it refers to a failure queue that no longer exists. describePages leaves its handler behind in the same way. The handler should be gone however either function ends. The part of runPage that follows entering the page should also become readable as separate steps, without using an exception to stop early. Messages, written files, usage errors and escaping exceptions must stay as they are.

The core of the problem is lifetime. runPage creates a local pages::FailureQueue named failures and then installs a handler whose lambda captures it by reference. The only call that takes this handler away again is toolkit::setFailureHandler({}), which stands after the try block. That call is reached on a normal end, after a UsageError and after a FileUnusable, because those are the only two types the function catches.

Everything else passes it by. Inside the try block the code calls reports::ReportFor, reports::pdfBytes, page->csvText(), page->inputs() and pages::takeSnapshot, and none of these calls is wrapped in runGuarded. The snapshot's lookups are documented to throw qn::ENameError for a name the page does not have, so a report form that asks for a renamed field is a realistic source. Such an exception unwinds runPage, destroys failures, and leaves the application's handler holding a dangling reference.

What happens next depends on who catches the exception. The batch code calls runPage once for each request with the same RunSession, so a caller that survives the exception may well go on to another page. That next run builds its page before it installs its own handler, and a guarded failure in between would call report on a destroyed queue. Even if nobody continues, the page itself is destroyed during the unwinding after the queue is, with the stale handler still in place.

describePages has a milder form of the same fault. Its handler captures nothing, so nothing dangles, but an exception that leaves the loop skips the reset before return pages. Any later guarded failure would then be announced as "entering the page failed", which would be wrong. It deserves the same cure, and giving both functions one mechanism is better than fixing only the dangerous one.

The obvious small fix is a catch (...) in runPage that resets the handler and rethrows. I decide against it, because it adds yet another exit that has to remember the reset, and describePages would need a copy. A small scope object, FailureHandlerScope, installs the handler in its constructor and clears it in its destructor, so the language covers every exit. It clears the handler and does not restore an earlier one, because setFailureHandler returns nothing and both functions already finish with an empty handler today.

The order of declarations matters in runPage. The scope object has to be declared after failures, so that it is destroyed first and the handler is gone before the queue it reports to. The page is declared before both, so it is still destroyed after the handler has been removed, as on the normal path now. I put a comment on that declaration, in the manner of the one that already explains why the page follows the host.

The second half of the request is the shape of runPage. After entering the page, one try block opens the scenario, replays the actions, makes three kinds of output and takes the snapshot. It also throws FileUnusable only to jump to a handler with an empty body. Once the handler's removal no longer depends on reaching the bottom of the function, that jump has no purpose. If the steps live in a function of their own, replayRun, an unusable file is simply an early return of an empty QJsonObject, which is what outcome.fields holds in that case today.

I keep the checks, the showing of the window and pages::enterPage in runPage. They belong to setting up the page, they are already short, and moving them would only make the change larger. replayRun starts on an entered page and takes the run, the page's PageInfo, the page, the host and the queue. It needs the queue because failures.flush() must still come between the last action and the first output, so that pending failure messages are shown and the page has recovered before anything is written.

The three outputs share a pattern: try to write, and show unableToWrite(target) when that fails. The PDF case differs in one respect, since an empty document also counts as failure and must not be written at all. An empty CSV, on the other hand, is passed to writeOut as it is. I therefore let the shared helper deliver take an optional QByteArray, where an absent value means that the output could not be made. Testing isEmpty() inside deliver would be shorter, but it would turn an empty table into an error message.

Consider a run whose csv is "table.csv" on a page whose csvText() throws std::runtime_error. Under the present lines the exception leaves the try block uncaught, the reset is skipped, and the caller receives the exception while the handler still refers to the destroyed failures. Under the new lines the caller receives the same std::runtime_error, but FailureHandlerScope has already cleared the handler during unwinding. I leave the exception escaping on purpose, because turning it into a message would change what callers see, and that is a separate decision.

For a run that should look identical, take save set to "plan.qnry" with open empty. Today the scenario starts with every page as it starts, gets this page's inputs and its name as the shown page, and, since its own name is empty, takes the name scenarioNameOf gives, which is "plan". scenarioToSave does the same in the same order. With save set to "-" the name stays empty in both versions, because the comparison with kStandardStream is kept. It receives the scenario by value, which costs one copy and leaves the caller's object alone.

The sequence of effects has to survive as well. The PDF is made and written before csvText() is called, and the scenario's inputs are read after both, so an exception in a later output still leaves the earlier files written. The two settle() calls around filling the page also keep their places, and host.m_scenario is still set only when run.open is given. The snapshot for fields is still taken last, after the scenario has been saved.

A test should pin down the handler first. It can use a page whose csvText() throws, call runPage, catch the exception, and then report a failure after installing nothing itself, checking that the finished run's session records no message for it. What toolkit does with a failure when no handler is installed still has to be checked before that test is written. A similar case for describePages needs a page factory that throws, which is probably harder to arrange through the registry.

The remaining cases guard against regressions from the restructuring. An unreadable scenario file should give its message, no usageError, empty fields and no output files. A PDF asked of a page without a report should still give the unableToWrite text and create nothing. A UsageError raised by an action in the middle of a run should still reach outcome.usageError, together with the messages recorded up to that point. No declaration in the header has to change for any of this, since the helpers stay in the unnamed namespace.

@@ -75,8 +75,18 @@
     bool m_reset = false;
 };
 
-// A scenario file that cannot be opened ends the run after its message.
-struct FileUnusable {};
+// The application's failure handler for as long as this lives: removed however the function
+// that set it ends, by an exception too, since it may refer to what ends with that function.
+class FailureHandlerScope {
+public:
+    explicit FailureHandlerScope(toolkit::FailureHandler handler)
+    {
+        toolkit::setFailureHandler(std::move(handler));
+    }
+    ~FailureHandlerScope() { toolkit::setFailureHandler({}); }
+    FailureHandlerScope(const FailureHandlerScope&) = delete;
+    FailureHandlerScope& operator=(const FailureHandlerScope&) = delete;
+};
 
 // The run's scenario: the one in run.open, its part for this page put in as opening it in
 // the window would (once the page has been entered, before the actions), or, for a save
@@ -169,6 +179,13 @@
                                      : toolkit::UnableToWriteMessage(target);
 }
 
+// Writes one output of the run, or shows that it could not be. No data: it could not be made.
+void deliver(const QString& target, const std::optional<QByteArray>& data)
+{
+    if (!data || !writeOut(target, *data))
+        toolkit::showMessage(nullptr, unableToWrite(target));
+}
+
 void settle()
 {
     for (int i = 0; i < 3; ++i)
@@ -244,6 +261,59 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
+// The page's report as a PDF document; none without a report, or when it cannot be painted.
+std::optional<QByteArray> reportPdf(const pages::PageInfo& info, const pages::CalculatorPage& page)
+{
+    const auto report = reports::ReportFor(pages::takeSnapshot(info.name, &page));
+    if (!report)
+        return std::nullopt;
+    const QByteArray pdf = reports::pdfBytes(*report, QDateTime::currentDateTime());
+    if (pdf.isEmpty())
+        return std::nullopt;
+    return pdf;
+}
+
+// What run.save gets: the scenario with this page's inputs as they are now and this page as
+// the one shown, named after the file when it has no name.
+QByteArray scenarioToSave(const PageRun& run, const pages::PageInfo& info,
+                          const pages::CalculatorPage& page, pages::Scenario scenario)
+{
+    scenario.pages[info.name] = page.inputs();
+    scenario.page = info.name;
+    if (scenario.name.isEmpty() && run.save != kStandardStream)
+        scenario.name = pages::scenarioNameOf(run.save);
+    return pages::scenarioJson(scenario);
+}
+
+// The run on its page once that is entered: fills it from run.open, replays the actions and
+// writes what run asks for. Gives what the page shows at the end, when run.fields wants it.
+QJsonObject replayRun(const PageRun& run, const pages::PageInfo& info,
+                      pages::CalculatorPage& page, HeadlessHost& host,
+                      pages::FailureQueue& failures)
+{
+    std::optional<pages::Scenario> scenario;
+    if (!run.open.isEmpty() || !run.save.isEmpty()) {
+        scenario = openScenario(run, info, page, host.settings());
+        if (!scenario)
+            return {}; // its message says why; there is nothing to run the actions on
+        if (!run.open.isEmpty())
+            host.m_scenario = pages::scenarioJson(*scenario); // the Compare page's current
+        settle();
+    }
+    for (const Action& action : run.actions)
+        runAction(action, &page, host);
+    failures.flush();
+    if (!run.pdf.isEmpty())
+        deliver(run.pdf, reportPdf(info, page));
+    if (!run.csv.isEmpty())
+        deliver(run.csv, page.csvText().toUtf8());
+    if (!run.save.isEmpty())
+        deliver(run.save, scenarioToSave(run, info, page, *scenario));
+    if (!run.fields)
+        return {};
+    return pages::toJson(pages::takeSnapshot(info.name, &page));
+}
+
 } // namespace
 
 void printLine(FILE* stream, const QString& text)
@@ -279,7 +349,7 @@
 
 QJsonArray describePages(const QString& page, RunSession& session)
 {
-    toolkit::setFailureHandler([](std::exception_ptr) {
+    const FailureHandlerScope handler([](std::exception_ptr) {
         toolkit::showMessage(nullptr, QStringLiteral("entering the page failed"));
     });
     QJsonArray pages;
@@ -296,7 +366,6 @@
         settle();
         pages.append(pages::describePage(info, built));
     }
-    toolkit::setFailureHandler({});
     return pages;
 }
 
@@ -319,7 +388,9 @@
     pages::CalculatorPage* page = owner.get();
     window.layout()->addWidget(page);
     pages::FailureQueue failures(&window, [page] { return page; });
-    toolkit::setFailureHandler([&](std::exception_ptr failure) { failures.report(failure); });
+    // Declared after the queue, so it goes first: the handler reports to the queue.
+    const FailureHandlerScope handler(
+        [&failures](std::exception_ptr failure) { failures.report(failure); });
     try {
         checkActions(page, run.actions);
         if (!run.csv.isEmpty() && !page->canExport())
@@ -334,43 +405,10 @@
         }
         pages::enterPage(info, *page, host);
         settle();
-        std::optional<pages::Scenario> scenario;
-        if (!run.open.isEmpty() || !run.save.isEmpty()) {
-            scenario = openScenario(run, info, *page, host.settings());
-            if (!scenario)
-                throw FileUnusable{};
-            if (!run.open.isEmpty())
-                host.m_scenario = pages::scenarioJson(*scenario); // the Compare page's current
-            settle();
-        }
-        for (const Action& action : run.actions)
-            runAction(action, page, host);
-        failures.flush();
-        if (!run.pdf.isEmpty()) {
-            const auto report = reports::ReportFor(pages::takeSnapshot(info.name, page));
-            const QByteArray pdf =
-                report ? reports::pdfBytes(*report, QDateTime::currentDateTime()) : QByteArray();
-            if (pdf.isEmpty() || !writeOut(run.pdf, pdf))
-                toolkit::showMessage(nullptr, unableToWrite(run.pdf));
-        }
-        if (!run.csv.isEmpty() && !writeOut(run.csv, page->csvText().toUtf8()))
-            toolkit::showMessage(nullptr, unableToWrite(run.csv));
-        if (!run.save.isEmpty()) {
-            scenario->pages[info.name] = page->inputs();
-            scenario->page = info.name;
-            if (scenario->name.isEmpty() && run.save != kStandardStream)
-                scenario->name = pages::scenarioNameOf(run.save);
-            if (!writeOut(run.save, pages::scenarioJson(*scenario)))
-                toolkit::showMessage(nullptr, unableToWrite(run.save));
-        }
-        if (run.fields)
-            outcome.fields = pages::toJson(pages::takeSnapshot(info.name, page));
+        outcome.fields = replayRun(run, info, *page, host, failures);
     } catch (const UsageError& error) {
         outcome.usageError = error.reason();
-    } catch (const FileUnusable&) {
-        // Its message says why; there is nothing to run the actions on.
-    }
-    toolkit::setFailureHandler({});
+    }
     outcome.messages = session.messages.mid(firstMessage);
     return outcome;
 }
